SourceLatencyProbe prints how long each source change takes to reach the strip, but its exit code says only whether every change was measured. A script that runs it cannot tell a fast run from a slow one without parsing the printed text. Let the caller optionally give a longest allowed latency in milliseconds, and report a distinct exit code when a complete run exceeds it. Runs without a limit should behave as they do now.

After the measurement, `main` returns 8 when `latencies` is empty, 0 when its size equals `changes`, and 9 otherwise. The values in the vector never influence the result. If three changes take 300, 900 and 1400 ms, the probe exits with 0, and it would also exit with 0 if each took 20 seconds. A build script that wants to catch a regression in latency therefore has to read the figures that `TimeChangesToStrip` prints. Those figures are already in `main` as a vector of milliseconds, so the comparison belongs there.

I add an optional fifth argument, `LIMIT_MS`, after `CHANGES`. A built-in threshold would be wrong, because the two modes have very different expectations: the random phase is below 1000 ms for `file` and below 10000 ms for `http`, where `REFRESH=10` governs the fetches. Only the caller knows which figure is acceptable for the mode and machine. I compare every latency with the limit rather than the median, since a single late caption is what an operator would notice. Counting the late ones also does not depend on the order in which the vector holds them, which I would otherwise have to check.

With a limit of 1000, the example of 300, 900 and 1400 ms prints `over 1000.0 ms: 1 of 3` and exits with 10. With a limit of 1400 the count is 0 and the exit code is 0, because a latency equal to the limit is allowed. An incomplete run still prints the count for the changes it did measure, but it keeps exit code 9 even if some were late: a run that stopped early is the more basic failure, and scripts may already rely on that code. An empty result still returns 8 before any counting.

`CHANGES` goes through `std::atoi` and is raised to at least 1, which is forgiving, but I do not want that for the limit. With `atoi`, `1s` would silently become 1 ms and `abc` would become 0, which here means that no limit applies. So I parse with `std::strtod`, require the whole argument to be consumed and the value to be above 0, and otherwise print a message and return 2, the same code as the usage error. Writing the test as `!(limitMs > 0)` also rejects a NaN. This happens before the `FeedServer` is constructed, so a typing mistake costs no start-up. A fifth argument is ignored today, so a caller who passes a stray one will notice the difference.

The usage comment and the usage message both need the new argument, and the comment should name exit code 10. To check it by hand, I would run once with a very small limit and expect 10, once with a generous one and expect 0, once with `1s` and expect 2, and once without a limit to confirm that no extra line appears.

@@ -5,9 +5,11 @@
 // the caption's colour shows. A -C (as a second process sends it) then takes the item off air,
 // until the source next changes. Prints every change and the median and worst.
 //
-// Usage: SourceLatencyProbe KIRUNNER_EXE FOLDER file|http [CHANGES]
+// Usage: SourceLatencyProbe KIRUNNER_EXE FOLDER file|http [CHANGES [LIMIT_MS]]
 //   file: the source is FOLDER\news.txt; http: the feed server's /doc/news.txt with REFRESH=10
 //   (PYTHON3 and FEED_SERVER name the server).
+//   LIMIT_MS: the longest latency allowed, in milliseconds. The probe then also prints how many
+//   changes took longer, and exits with 10 when any did in a run that measured every change.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,13 +37,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: SourceLatencyProbe KIRUNNER_EXE FOLDER file|http [CHANGES]\n");
+        std::fprintf(stderr, "usage: SourceLatencyProbe KIRUNNER_EXE FOLDER file|http [CHANGES [LIMIT_MS]]\n");
         return 2;
     }
     const std::string exe = argv[1];
     const std::string folder = argv[2];
     const bool http = std::string(argv[3]) == "http";
     const int changes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 20;
+    double limitMs = 0;  // 0: no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(limitMs > 0)) {
+            std::fprintf(stderr, "SourceLatencyProbe: LIMIT_MS must be a number above 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
 
     FeedServer server(3600);
     if (http && !server.ready()) {
@@ -70,5 +81,13 @@
         });
     program.Kill();
     if (latencies.empty()) return 8;
-    return static_cast<int>(latencies.size()) == changes ? 0 : 9;
+    const int measured = static_cast<int>(latencies.size());
+    int late = 0;
+    if (limitMs > 0) {
+        late = static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                              [&](double ms) { return ms > limitMs; }));
+        std::printf("over %.1f ms: %d of %d\n", limitMs, late, measured);
+    }
+    if (measured != changes) return 9;  // a run cut short, whatever its latencies
+    return late > 0 ? 10 : 0;
 }
